tovik_startup_split measures one start per call, and a single start on a busy machine says little. Let `runs=N` on the command line, for a program or for `bare`, measure N starts, each in a fresh process. For every step it should print a line beginning with `median`: the median wall time, CPU time and peak memory, then the least and greatest wall time. Start-up to the first frame needs such a line too. A window that is never painted must also stop hanging the tool: after 20 s that run should fail with status 1, and a series should leave it out and say so.

The tool goes through start-up once, and `Split::mark` prints a `split` line for each step with the wall time, the CPU time and the peak memory. Each figure is therefore a single sample. Wall time in particular depends on what else the machine is doing, on whether files are already in the page cache and on how soon the window manager answers. To compare two builds, a person has to call the tool several times and work out the middle values by hand.

Looping over the steps inside one process would give wrong figures. After the first pass the libraries are loaded, the fonts are read and the peak memory has already been reached, so a second pass would measure something other than a start. The file's own heading says that the steps run in a fresh process, and a repeated measurement has to keep that property. So the tool starts itself again once per run, through `QProcess` from Qt Core, and reads the `split` lines that each child prints.

There is an obstacle in `waitForFirstFrame`. Its comment promises to return after 20 s at the latest, and the loop tests `guard.isActive()` for that purpose. But `guard` is an ordinary repeating `QTimer`. When it fires it starts over, so `isActive()` stays true and the loop ends only when `spy.painted` becomes true. If the window is never painted, the tool waits for ever. In a series, one such run would block all the others.

Making the timer single-shot gives the limit its meaning. Once the loop can end without a paint, though, the caller must know which of the two happened. Otherwise `bareWindow` and `main` would go on to print a line saying that the first frame is painted and on the server, with about 20000 ms beside it. So the function returns a `bool`, writes a message to stderr when the time is up, and both callers return 1 before that mark. In `main` this also leaves out the steps after it, which make little sense for a window that never appeared.

The return value is `spy.painted` and not the state of the timer. If the paint and the timeout fall into the same pass of the event loop, the frame did arrive and the run counts. `QGuiApplication::sync()` is then called only for a painted frame, which is the case its comment describes.

I handle `runs=N` by taking it out of the argument list and passing everything else to the child unchanged. The child then reads its arguments exactly as a direct call does, and the option may stand before or after the program's name without a second set of parsing rules. For `pathlo runs=5` the parent starts five children with the single argument `pathlo`. For `runs=5 bare` each child gets `bare`. Because the option is never passed on, a child cannot start a series of its own.

The check for the option comes first in `main`, before `Split` exists and long before any `QApplication`. The parent creates only a `QCoreApplication`, which it needs for `applicationFilePath()`, so it opens no connection to the window system that would compete with the runs. The runs follow one another, never side by side, for the same reason.

`QByteArray::toInt()` returns 0 for text that is not a number, so `runs=`, `runs=abc`, `runs=0` and `runs=-2` all end up below 1. They get a message and status 2, before any process is started. Falling back to a single run would hide a typing error behind output that looks reasonable.

The decimal sign needs care. `mark` uses `printf`, and on Unix Qt's application object takes over the user's locale, so in a German environment a child prints `12,34`. `QByteArray::toDouble()` always expects a point and would return 0 for that. `std::strtod` follows the process's locale, and the parent has created its `QCoreApplication` in the same environment before it reads anything, so both sides agree on the sign. That makes it the better choice here.

I prefer the median to the mean because one disturbed run should not move the result. If a step takes 10.00, 12.00 and 95.00 ms in three runs, three calls today print three unrelated figures, and a mean would be 39.00. The new line gives 12.00 as the median, with 10.00 and 95.00 as the least and greatest wall time, so the disturbance stays visible. With a fourth run of 14.00 ms the two middle values are 12.00 and 14.00, and the median is 13.00.

The line for the whole start-up cannot be the sum of the medians. Take two steps with wall times of 10 and 10 in the first run, 20 and 50 in the second, and 30 and 20 in the third. The medians of the steps are 20 and 20, which add up to 40, but the runs took 20, 70 and 50 as a whole, and their median is 50. So `addRun` adds up the steps of each run and records that sum as one more row. It leaves out the steps whose names begin with `(later)`, because they are timed only for the record after start-up, and I note this beside `mark`, whose output is now read by the tool itself.

A run counts only if its process ends normally with status 0. `addRun` checks this before it reads any line, so a run that fails half way contributes no figures at all and cannot give the early steps more samples than the late ones. The remaining runs are still summarised, the number of failed ones goes to stderr, and the series returns 1. The children's stderr is passed through, so the message about the missing frame reaches the user as well.

The `median` lines start with a word of their own because they carry two more columns than the `split` lines. A script that collects `split` lines should not mistake a summary for a sample. The bench script probably reads those lines today, and without `runs=N` a start that reaches its first frame prints the same lines in the same form as before.

What is worth pinning down by trying it is small. `bare runs=3` should give one `median` line for each of the three steps of `bareWindow` and one for the whole, with the least wall time no greater than the median and the greatest no smaller. `runs=0` should return 2 at once. A window system that never has the window painted should produce the message after 20 s and status 1, in place of a wait without end.

@@ -11,6 +11,15 @@
 //   tovik_startup_split bare
 //       The yardstick's steps: an empty maximised window, as
 //       tovik_bare_window shows it, timed the same way.
+//   runs=N added to either
+//       Measures N starts one after the other, each in a fresh process of its
+//       own, and prints one line per step that begins with "median": the
+//       medians of the wall time, the CPU time and the peak memory, then the
+//       least and the greatest wall time. A last line does the same for the
+//       whole of start-up, to the first frame. Runs that fail are not counted.
+//
+// The exit status is 1 when the first frame did not come within 20 s, or when
+// a run of a series failed.
 //
 // Besides the steps of start-up it times, for the record, what the programs
 // only do later: the sound back end's start (the first sound played) and the
@@ -28,15 +37,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using namespace Tovik;
 
@@ -48,7 +64,9 @@
 {
 public:
     Split() { m_clock.start(); }
-    // Prints the time since the last mark under this step's name.
+    // Prints the time since the last mark under this step's name. addRun()
+    // reads these lines; a step that is no part of start-up has a name that
+    // begins with "(later)".
     void mark(const char *step)
     {
         const qint64 now = m_clock.nsecsElapsed();
@@ -121,17 +139,24 @@
     return Spotrel::program();
 }
 
-// Returns once the watched widget has been painted and the frame is on the
-// server (or after 20 s).
-void waitForFirstFrame(const PaintSpy &spy)
+// Returns true once the watched widget has been painted and the frame is on
+// the server; false, with a message, when it was not painted within 20 s.
+bool waitForFirstFrame(const PaintSpy &spy)
 {
     QTimer guard;
+    // A repeating timer would stay active for ever, and the wait with it.
+    guard.setSingleShot(true);
     guard.start(20000);
     while (!spy.painted && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!spy.painted) {
+        std::fprintf(stderr, "tovik_startup_split: no first frame within 20 s\n");
+        return false;
+    }
     // The paint event is delivered inside the backing store's sync, and the
     // frame is flushed before the call that delivered it returns.
     QGuiApplication::sync();
+    return true;
 }
 
 int bareWindow(Split &split, char **argv)
@@ -146,15 +171,135 @@
     window.installEventFilter(&spy);
     window.showMaximized();
     split.mark("window handed to the window system, empty");
-    waitForFirstFrame(spy);
+    if (!waitForFirstFrame(spy))
+        return 1;
     split.mark("until the first frame is painted and on the server");
     return 0;
 }
 
+// What the command line says about a series of runs.
+struct Series
+{
+    bool asked = false;
+    int runs = 0;          // below 1: what was given is no number of runs
+    QStringList arguments; // what each single run is given
+};
+
+Series seriesAsked(int argc, char **argv)
+{
+    Series series;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("runs=")) {
+            series.asked = true;
+            series.runs = argument.mid(5).toInt();
+        } else {
+            series.arguments.append(QString::fromLocal8Bit(argument));
+        }
+    }
+    return series;
+}
+
+// The figures of one step, one of each kind from every run.
+struct StepFigures
+{
+    QByteArray step;
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    QList<double> peakMiB;
+};
+
+void addFigures(QList<StepFigures> &steps, const QByteArray &step, double wallMs, double cpuMs, double peakMiB)
+{
+    auto row = std::find_if(steps.begin(), steps.end(),
+                            [&step](const StepFigures &known) { return known.step == step; });
+    if (row == steps.end())
+        row = steps.insert(steps.end(), StepFigures{step, {}, {}, {}});
+    row->wallMs.append(wallMs);
+    row->cpuMs.append(cpuMs);
+    row->peakMiB.append(peakMiB);
+}
+
+// Of at least one figure.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    if (figures.size() % 2)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Runs this program once in a process of its own and adds its figures. False
+// when the run failed; none of its figures are added then.
+bool addRun(const QStringList &arguments, QList<StepFigures> &steps)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return false;
+
+    double wholeWallMs = 0;
+    double wholeCpuMs = 0;
+    double wholePeakMiB = 0;
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5 || fields[0] != "split")
+            continue;
+        // strtod, as the run printed its figures in the user's locale, which
+        // the application object has set in this process too.
+        const double wallMs = std::strtod(fields[2].constData(), nullptr);
+        const double cpuMs = std::strtod(fields[3].constData(), nullptr);
+        const double peakMiB = std::strtod(fields[4].constData(), nullptr);
+        addFigures(steps, fields[1], wallMs, cpuMs, peakMiB);
+        if (!fields[1].startsWith("(later)")) {
+            wholeWallMs += wallMs;
+            wholeCpuMs += cpuMs;
+            wholePeakMiB = peakMiB;
+        }
+    }
+    // Summed run by run: the medians of the steps do not add up to the median
+    // of the whole.
+    addFigures(steps, "start-up as a whole, to the first frame", wholeWallMs, wholeCpuMs, wholePeakMiB);
+    return true;
+}
+
+int runSeries(const Series &series, int argc, char **argv)
+{
+    if (series.runs < 1) {
+        std::fprintf(stderr, "tovik_startup_split: runs= takes a number of runs, 1 or more\n");
+        return 2;
+    }
+    // No connection to the window system here: only the runs have one.
+    QCoreApplication app(argc, argv);
+    QList<StepFigures> steps;
+    int failed = 0;
+    for (int i = 0; i < series.runs; ++i) {
+        if (!addRun(series.arguments, steps))
+            ++failed;
+    }
+    for (const StepFigures &row : std::as_const(steps)) {
+        const auto [least, greatest] = std::minmax_element(row.wallMs.begin(), row.wallMs.end());
+        std::printf("median\t%s\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\n", row.step.constData(), median(row.wallMs),
+                    median(row.cpuMs), median(row.peakMiB), *least, *greatest);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "tovik_startup_split: %d of %d runs failed and are not counted\n", failed,
+                     series.runs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Series series = seriesAsked(argc, argv);
+    if (series.asked)
+        return runSeries(series, argc, argv);
     Split split;
     if (argc > 1 && !std::strcmp(argv[1], "bare"))
         return bareWindow(split, argv);
@@ -198,7 +343,8 @@
         split.mark("waiting for the fonts' thread (font configuration, embedded face, first engine)");
         window.start();
         split.mark("title screen built, printers asked");
-        waitForFirstFrame(spy);
+        if (!waitForFirstFrame(spy))
+            return 1;
         // Includes drawing the window's icon, which the window gets in the
         // same pass of the event loop, once the frame has been sent.
         split.mark("until the first frame is painted and on the server");
